The About window stretches its picture to fill whatever space the text leaves, so the picture is distorted as soon as that space stops matching its shape. The reader has no way to avoid this. Offer a choice to keep the picture's proportions, as a checkable command in the context menu of the window outside the memo, and on Ctrl+R. With the choice on, the picture should be as large as fits and centred in its space; switching should take effect at once. The choice starts off, so the window opens looking as it does today.

The distortion comes from two lines that work together. createImage() calls setScaledContents(true), so the label paints its pixmap at the label's own size, whatever that is. arrange() then gives the label the full height of the window and all the width to the left of the memo. Nothing between the two looks at the shape of the picture, and the comment in createImage() says openly that the proportions are not kept.

The stretching is a reasonable default, because it leaves no empty bands and puts the picture exactly beside the memo. Anything that depends on the present geometry, including tests of the window, should keep getting it. I therefore want an option that starts off, and not a new rule for everyone. While the option is off, arrange() must hand the label the same rectangle as now.

To see the effect, suppose the picture is 400 by 300 pixels and the window is 1045 by 417. memoLeft is 1045 - 216 = 829, so the label today becomes 829 by 417 at (0, 0), and the picture looks far too wide. With the option on, the full height of 417 allows a width of 417 * 400 / 300 = 556, which fits into 829. The label becomes 556 by 417 and starts at x = (829 - 556) / 2 = 136. With the option off it is still 829 by 417.

The other direction matters as well. With the same picture and a window of 616 by 417, memoLeft is 400, and today the label is 400 by 417, so the picture is stretched vertically. A width of 556 would not fit, so the width decides and the fitted size is 400 by 300. The spare height is 117, and integer division puts the top at 58, which leaves the odd pixel at the bottom. QSize::scaled with Qt::KeepAspectRatio makes exactly this choice between the two directions, so I do not need to write the comparison myself.

I keep setScaledContents(true) and give the label a correctly shaped rectangle. The alternative is to turn scaling off, centre the pixmap in a full-size label and supply a freshly scaled pixmap on every resize. That would mean holding on to the source picture and scaling it again each time, and both modes would then need different label settings. Changing only the rectangle keeps the whole decision in arrange(), where the geometry is already settled.

The choice needs somewhere to live, and a checkable QAction already holds a checked state, a text and a shortcut. The form can own it as a child, so arrange() can find it by object name and the class declaration stays as it is. Since the window is kept for the whole run and closing only hides it, the choice also survives closing and reopening the window until the program ends. I do not store it beyond that, because a saved setting is more than this small option calls for.

I attach the action to the form and not to the label. If the label owned the menu, a right click on the white bands around a fitted picture would find nothing, and a label squeezed to width 0 could not be clicked at all. With Qt::ActionsContextMenu on the form, a right click on the bands opens the menu directly, and one on the picture reaches it because a QLabel showing a pixmap ignores the context menu event and Qt passes it to the parent. The LED display probably behaves the same way, as it declares no context menu handler. The memo is a QTextEdit with a menu of its own, so it keeps that one. Ctrl+R covers the keyboard; whether the application already claims that key for this window still has to be checked.

Fitting needs the picture's own size. Asking the label through pixmap() is awkward, because its return type differs between Qt 5 and Qt 6. createImage() has the pixmap in hand anyway, so I put its size into the action's data, and arrange() gets both the state and the size from one object. If the picture fails to load, its size is empty and there are no proportions to keep, so the label then gets the whole space as it does now.

A window narrower than the memo needs no separate branch. At width 200 memoLeft is -16, and qMax still reduces the available width to 0. Scaling a valid picture into a space of width 0 gives a size of 0 by 0, so the label keeps width 0 and the existing comment about that case stays true. The bands themselves need no painting code either, because the form fills its background with white.

Order of creation matters a little more than before. arrange() will dereference the action without a check, just as it does with the memo and the picture, so the action has to exist before the first resize event. Creating it in createImage() satisfies that, since the constructor calls this function before it sizes the window, and the opening comment should name the action too. Toggling has to call arrange() directly, because no resize event follows a change of the check mark.

A test should first pin down that the label's geometry at 1045 by 417 is (0, 0, 829, 417) with the option untouched. It should then toggle the action and check, from the real picture's size, that the label lies inside that space, touches two opposite sides of it and is centred to within a pixel. Toggling again must restore the full rectangle without a resize. A last check at width 200 should find the label at width 0 in both states.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level window from three child widgets placed by hand, without a layout object. The
  * constructor sets the font and white background, creates the children, and only then sizes and
- * places the window. Resize events then go through arrange(), which uses the memo and the picture
- * without checking their pointers, so both must exist before the first event arrives.
+ * places the window. Resize events then go through arrange(), which uses the memo, the picture and
+ * the action for the picture's proportions without checking their pointers, so all three must exist
+ * before the first event arrives.
  */
 #include "about/Unit2.h"
 
@@ -11,8 +12,38 @@
 #include "components/Memo.h"
 #include "components/PixelFont.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The object name under which arrange() finds the action that createImage() makes.
+QString keepProportionsName()
+{
+    return QStringLiteral("KeepProportions");
+}
+
+// Where the picture goes in a space of the given size that starts at the window's top left corner.
+// Unless the action is checked, that is the whole space. Otherwise it is the largest centred
+// rectangle with the proportions of the picture, whose size the action carries as its data; an odd
+// pixel left over goes to the right or the bottom.
+QRect pictureRect(const QAction &keepProportions, QSize space)
+{
+    const QSize picture = keepProportions.data().toSize();
+    // A picture that failed to load has no proportions to keep.
+    if (!keepProportions.isChecked() || picture.isEmpty())
+        return QRect(QPoint(0, 0), space);
+
+    const QSize fitted = picture.scaled(space, Qt::KeepAspectRatio);
+    const QPoint topLeft((space.width() - fitted.width()) / 2,
+                         (space.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -23,6 +54,9 @@
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
+    // The window and not the picture offers the menu, so that it also opens on the white bands
+    // beside a picture that keeps its proportions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     createImage();
     createLedDisplay();
@@ -43,11 +77,21 @@
 {
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
-    // Stretches the picture to whatever size arrange() gives the label, without keeping its
-    // proportions.
+    const QPixmap picture(QStringLiteral(":/about.jpg"));
+    Image1->setPixmap(picture);
+    // Stretches the picture to whatever size arrange() gives the label. To keep the proportions,
+    // arrange() has to choose a size that has them.
     Image1->setScaledContents(true);
     Image1->setGeometry(0, 0, 429, 417);
+
+    auto *keepProportions = new QAction(QStringLiteral("Сохранять пропорции рисунка"), this);
+    keepProportions->setObjectName(keepProportionsName());
+    keepProportions->setCheckable(true);
+    keepProportions->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    keepProportions->setData(picture.size());
+    addAction(keepProportions);
+    // No resize event follows a change of the check mark.
+    connect(keepProportions, &QAction::toggled, this, [this] { arrange(); });
 }
 
 void TForm2::createLedDisplay()
@@ -97,5 +141,8 @@
     // of the edge and qMax gives the picture width 0.
     const int memoLeft = width() - memoWidth;
     RzMemo1->setGeometry(memoLeft, 0, memoWidth, height());
-    Image1->setGeometry(0, 0, qMax(0, memoLeft), height());
+    const QSize pictureSpace(qMax(0, memoLeft), height());
+    const auto *keepProportions =
+        findChild<QAction *>(keepProportionsName(), Qt::FindDirectChildrenOnly);
+    Image1->setGeometry(pictureRect(*keepProportions, pictureSpace));
 }
